A process that calls startSelfInBackground stays the parent of the copy it starts and never collects it. When the copy ends before the caller does, it remains a zombie for the rest of the caller's life, although the function promises that nothing has to wait for it.

A background start should leave the caller no child to collect, neither while the copy runs nor after it ends. The copy should still lead its own session on the null device, and a failed start should still return false. The copy's parent will no longer be the calling process. runSelf should behave as before.

startSelfInBackground only compares the result of spawnSelf with 0 and drops the pid. That pid belongs to a direct child of the calling process. spawnSelf itself calls waitpid only when the child has told an error on the pipe, so after a successful background start no code here collects the child. When the copy finishes, the kernel keeps its entry in the process table until its parent either waits for it or ends.

The cache code starts a copy of the launcher this way and hands it the launcher's own process id. The launcher probably outlives many such copies, because it goes on to run the application. Each copy that ends first then leaves a zombie that lasts as long as the launcher does. One zombie costs little, but it holds a pid and it contradicts the purpose of a start that nobody waits for.

Detaching does not help with this today. The detached branch calls setsid and puts the null device on the three standard streams, which separates the copy from the terminal and from the session. Neither step changes who its parent is, and only the parent has to reap it.

The obvious alternatives are worse. Ignoring SIGCHLD or setting SA_NOCLDWAIT would change signal handling for the whole process, where a runtime installs handlers of its own, and it would also take the exit status away from runSelf. A thread that blocks in waitpid would cost a thread for each copy. Collecting earlier copies at the next start would still leave the last one as a zombie. I prefer the classic second fork: the direct child creates the real program as its own child and ends at once, so the program is handed to init and the caller collects only a child that is already finished.

I want the two child sides to be separate functions instead of one function with a flag. execProgram restores the signals and calls execve. execProgramInBackground calls vfork once more, detaches in the inner child and then continues into execProgram. Both need the same five values, so these go into a small Start struct that is filled in before the first vfork. This matters because the child runs on the parent's memory until the exec and must not allocate there. spawnSelf then takes the child side as a function pointer and always returns the direct child, which both callers must wait for.

A nested vfork fits the way this code already works. The inner child suspends the outer one until it either execs or exits, and the outer child in turn suspends the calling thread until it exits. The Start object and the strings behind it therefore stay alive as long as either child needs them. The outer child never restores the signal mask, so every signal that can be blocked stays blocked in it and none of the parent's handlers can be delivered there. The inner child resets the handlers before it restores the mask, in the same order as today.

setsid has to stay with the inner child. If the outer child called it, the program would be in a new session but would not be its leader, whereas today the copy leads its session. The inner child is freshly created and leads no process group, so setsid succeeds there. Detaching also now happens before the signal mask returns instead of after it, which is harmless, since a signal that arrives meanwhile stays pending until the mask is restored.

Error reporting keeps using the pipe. Suppose the caller is process 4000 and execve fails with ENOENT, which is 2 on Linux. Today child 4001 writes 2 and exits with 127, the read returns 4 bytes, spawnSelf collects 4001 and the caller gets false. With the second fork, process 4002 writes the 2 and exits with 127, 4001 then exits with 0, the read still returns 4 bytes, and 4001 is collected before the caller gets false. The exit status of 4001 means nothing here, because only the pipe decides whether the start failed. If the second vfork itself fails, the outer child writes that errno in the same way.

For a successful start, the present lines leave 4001 running the program with 4000 as its parent, and once it ends it stays a zombie while 4000 lives. In the new arrangement 4002 runs the program and leads session 4002, while 4001 exits and is collected before startSelfInBackground returns true. The parent of 4002 becomes init or the nearest subreaper, which reaps it whenever it ends. Only if the launcher were itself process 1 of a container would the copy come back to it, and then it is no worse off than today.

The emulator case that the comment describes also has to hold, because there vfork behaves like fork and the outer child may exit before the inner one reaches execve. The read in spawnSelf does not depend on that order. It returns either when an error arrives or when every write end of the pipe is closed, and the inner child keeps its write end open until its exec succeeds or it exits. The wait that follows concerns only the outer child, so it never lasts as long as the program does.

With this, three places wait for a child: the failed start, the background start and runSelf. I put the EINTR loop into one helper, waitForEnd, which returns false when waitpid fails for any other reason. runSelf still returns nullopt in that case and for a child that did not end by exiting. The other two places ignore the result, since a child that cannot be waited for, for instance because SIGCHLD is ignored, leaves nothing to do.

A test should start a copy in the background from a process without other children, and then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, both at once and after the copy has finished. The copy could also record that getsid(0) equals its own pid. The check for runSelf is that an exit status such as 7 still arrives as 7. One point remains to be confirmed outside this code: no started copy should use getppid to find the launcher. The cache passes the process id explicitly, so it probably does not rely on that.

@@ -37,12 +37,27 @@
 
 namespace {
 
-// The child's side of spawnSelf, on the parent's memory until the exec: the
-// parent's signal handlers (the runtime's) must not run here, so they go
-// back to the defaults before the parent's signal mask returns. A failed
-// exec is written to report, which a successful one closes.
-[[noreturn]] void execChild(const char* program, char* const argv[], char* const environment[], bool detached,
-                            const sigset_t& mask, int report) {
+// What the child's side of spawnSelf works with, made before the vfork: the
+// child is on the parent's memory until the exec and must not allocate.
+struct Start {
+  const char* program;
+  char* const* argv;
+  char* const* environment;
+  sigset_t mask;  // The parent's signal mask, which the program gets back.
+  int report;     // Takes the error of a failed start; a successful exec closes it.
+};
+
+// Ends a child that could not start the program, its error on the report.
+[[noreturn]] void failStart(const Start& start, int error) {
+  while (write(start.report, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Becomes the program. The parent's signal handlers (the runtime's) must not
+// run here, so they go back to the defaults before the parent's signal mask
+// returns.
+[[noreturn]] void execProgram(const Start& start) {
   for (int number = 1; number < NSIG; ++number) {
     struct sigaction action;
     if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN) {
@@ -51,28 +66,44 @@
       sigaction(number, &action, nullptr);
     }
   }
-  sigprocmask(SIG_SETMASK, &mask, nullptr);
-  if (detached) {
-    setsid();
-    const int null = open("/dev/null", O_RDWR);
-    for (int stream = 0; stream <= 2; ++stream) dup2(null, stream);
-    if (null > 2) close(null);
+  sigprocmask(SIG_SETMASK, &start.mask, nullptr);
+  execve(start.program, start.argv, start.environment);
+  failStart(start, errno);
+}
+
+// Starts the program in the background: leading a session of its own, on the
+// null device, and as a child of this child, which then ends at once. That
+// leaves the program to init, which reaps it whenever it ends; the parent
+// has only this child to wait for. All signals stay blocked in this child,
+// so the parent's handlers do not run in it either.
+[[noreturn]] void execProgramInBackground(const Start& start) {
+  const pid_t program = vfork();
+  if (program < 0) failStart(start, errno);
+  if (program > 0) _exit(0);
+  setsid();
+  const int null = open("/dev/null", O_RDWR);
+  for (int stream = 0; stream <= 2; ++stream) dup2(null, stream);
+  if (null > 2) close(null);
+  execProgram(start);
+}
+
+// Waits until child has ended; false when it cannot be waited for.
+bool waitForEnd(pid_t child, int* status) {
+  while (waitpid(child, status, 0) < 0) {
+    if (errno != EINTR) return false;
   }
-  execve(program, argv, environment);
-  const int error = errno;
-  while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
-  }
-  _exit(127);
+  return true;
 }
 
 // Starts this executable with variable=value added to a copy of the
-// environment (other threads may be reading the environment itself); in a
-// session of its own on the null device when detached. 0 when it cannot,
-// also when the executable cannot be run. The child tells a failed exec on
+// environment (other threads may be reading the environment itself), through
+// childSide, which must not return. Gives the child, which the caller has to
+// wait for; 0 when it cannot, also when the executable cannot be run, with
+// no child left to wait for. The child's side tells a failed exec on
 // a pipe, since posix_spawn tells it through memory that a user-mode
 // emulator (qemu-user, which forks for vfork) does not share: there the
 // program's own machine code cannot be run again, and the child exits 127.
-pid_t spawnSelf(const char* variable, const std::string& value, bool detached) {
+pid_t spawnSelf(const char* variable, const std::string& value, void (*childSide)(const Start&)) {
   const std::string program = executablePath();
   if (program.empty()) return 0;
   const std::string assignment = std::string(variable) + "=" + value;
@@ -87,12 +118,13 @@
 
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return 0;
-  sigset_t all, mask;
+  Start start{program.c_str(), argv, environment.data(), {}, report[1]};
+  sigset_t all;
   sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &mask);
+  pthread_sigmask(SIG_SETMASK, &all, &start.mask);
   const pid_t child = vfork();
-  if (child == 0) execChild(program.c_str(), argv, environment.data(), detached, mask, report[1]);
-  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  if (child == 0) childSide(start);
+  pthread_sigmask(SIG_SETMASK, &start.mask, nullptr);
   close(report[1]);
   int error = 0;
   ssize_t told = 0;
@@ -101,8 +133,7 @@
   close(report[0]);
   if (child < 0) return 0;
   if (told != 0) {
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    waitForEnd(child, nullptr);
     return 0;
   }
   return child;
@@ -111,17 +142,17 @@
 }  // namespace
 
 bool startSelfInBackground(const char* variable, const std::string& value) {
-  return spawnSelf(variable, value, true) != 0;
+  const pid_t child = spawnSelf(variable, value, execProgramInBackground);
+  if (child == 0) return false;
+  waitForEnd(child, nullptr);  // Not the program, which is init's by now.
+  return true;
 }
 
 std::optional<int> runSelf(const char* variable, const std::string& value) {
-  const pid_t child = spawnSelf(variable, value, false);
+  const pid_t child = spawnSelf(variable, value, execProgram);
   if (child == 0) return std::nullopt;
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return std::nullopt;
-  }
-  if (!WIFEXITED(status)) return std::nullopt;
+  if (!waitForEnd(child, &status) || !WIFEXITED(status)) return std::nullopt;
   return WEXITSTATUS(status);
 }
 
